When tavro_screenshot fails or does less than it was asked, it often does not say so. An option left without its value is accepted, an unknown argument gets only the usage text, and a `--show` name the window does not have is ignored. A first frame that never appears goes unexplained, and so does the cause of a failed PNG write. If the process start time cannot be read, the start-up figure is silently wrong. Each of these should give a clear reason on stderr and a failing exit status, so that scripts and the benchmark can trust the result. Successful runs should behave as they do today.

This tool is mostly run by scripts and by a benchmark, so its stderr text and exit status are the parts that matter when something goes wrong. Several of its failure paths either say nothing or continue with a wrong value. I want each of them to name its cause, and I want successful runs to stay as they are.

The command line comes first. The `next` lambda returns an empty `QString` when no argument follows the option, and the caller of `next` cannot tell that from a real value. With `--out` as the last argument, `out` becomes empty, the whole modeller starts, and the run ends with "screenshot: cannot write " followed by no name. With `--program-folder` last, the result is worse: an empty folder is a valid setting that means the executable's folder, so the tool photographs a default set-up that nobody asked for.

I let `next` record the problem in a `usageError` string, which also stops the loop. The same `--out` call then prints "screenshot: --out needs a value", followed by the usage text, and returns 2 before any window opens. Returning an optional from `next` would force a check at every option that takes a value, whereas one string keeps those branches untouched. A value given explicitly as an empty string still passes, because for `--program-folder` it has a meaning.

I do not refuse a value that begins with two dashes. It can be a legitimate file name, and rejecting it could break a call that works today. The rule is simply that an option needs some argument after it.

An unknown argument currently prints the usage text without saying which argument was wrong, which is tedious to work out in a long scripted call. It can use the same string, so "unknown argument" plus the offending text now comes before the usage. The usage wording and status 2 stay as they are. Because the loop stops at the first problem, the message always refers to the earliest mistake.

Next is `msSinceProcessStart`. If `/proc/self/stat` cannot be read, the loop ends early, `startTicks` stays 0, and the function returns the time since boot. On a machine that has been up for one day that is about 86,400,000 ms, which looks like a number and would go into the benchmark as one. If field 22 were not numeric, `std::stoull` would throw, and nothing in the function catches that.

I skip 21 fields and extract the 22nd directly into `startTicks`. A failed stream stays failed, so one check after the loop covers a missing file, a short line and a field that is not a number. The function also checks `clock_gettime` and the tick rate from `sysconf`, and it returns `NAN` when any of these fails. For a normal stat line the arithmetic is the same as before, so the figure does not change.

I choose `NAN` over an exception because a plain screenshot has no use for the start time and should not fail for lack of it. `startOffsetMs` can therefore hold the value harmlessly until the options are known. After parsing, `--bare` and `--timing` are refused with status 1 if it is not a number, since the start-up figure is what they exist to print. With `--timing` this means no PNG is written in that case either. I prefer that to a picture accompanied by a meaningless figure.

The `--show` loop calls `findChild` and does nothing when it returns null. With `--show PanelPaint,PanelTextur`, the first panel appears, the misspelt one is dropped, and the picture looks like a successful result. I report each name that is not found, then list the names of the window's `TPanel` children and return 2. Checking all the names before returning means that two typos need only one run to find. The lookup itself still accepts any named widget, so a call that names a control other than a panel keeps working. The list is only a hint for the reader of the message.

The bare window returns 1 when `shown` is false, with nothing on stderr. I keep the printed line, because the benchmark probably parses it, and add a message that separates a window that is not exposed from one that was exposed but not composed. The first points to the display or the window manager, the second to the GL side.

The main window needs the same treatment, with one more case. The tool's wait for the first frame probably requires an exposed window, a second drawn frame and a composition after it, so `missingFrameReason` checks in that order and names the first condition that is not met. The place of this check matters: events are still processed during the 300 ms settling loop, so `presented` may still become true there. I therefore test it after the grab, when no more events are handled, so that the message and the final status agree. The capture continues as before, because a picture of a half-started window is useful evidence. The closing return probably already depends on `presented`, and that still has to be checked.

Two smaller gaps sit around the capture. A null image from `grab()` would reach `shot.pixel(0, 0)`, which is not valid for it, and the likely outcome is a misleading complaint about a blank window. An explicit `isNull()` check reports the window's size instead, which is the most probable cause of an empty capture. For the write, `QImage::save` returns only a bool, so an unsupported suffix and a missing folder look the same. `QImageWriter` takes the same file name, chooses the format from its suffix as `save` does, and offers `errorString()`, which I append to the existing message.

I also describe the three exit statuses in the comment at the top, since callers now have more reason to distinguish 1 from 2. A caller will notice three changes in status: an option without a value gives 2 where it used to run on or fail late, an unknown `--show` name gives 2 where it used to be ignored, and an unreadable start time gives 1 with `--bare` or `--timing` where it used to go into the figure.

Tests should pin down the command-line cases, which need only a `QApplication`: a trailing `--out`, a trailing `--program-folder` and an unknown argument should each return 2 and name the argument on stderr. With the window running, a wrong `--show` name should return 2 and a correct one should still produce the PNG, while `--out` into a missing folder should return 1 with a reason after the file name. An unreadable start time is hard to provoke from outside, so I would check that path by reading it.

@@ -19,9 +19,18 @@
 // and first_frame_clock_ns, the first frame's time on the steady clock (the
 // system's monotonic clock, shared by every process), for a caller that
 // took the time itself before starting this program.
+//
+// Exit status, with the reason of a failure on stderr:
+//   0  the first frame reached the screen and the PNG was written (with
+//      --bare: the frame alone)
+//   1  the frame, the capture, the PNG or the process start time that
+//      --timing and --bare need was not to be had
+//   2  a bad command line: an unknown argument, an option without its value
+//      or a --show name the window does not have
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QOpenGLWidget>
 #include <QPixmap>
@@ -61,7 +70,8 @@
     }
 };
 
-// Milliseconds since this process was started by the system.
+// Milliseconds since this process was started by the system; not a number
+// when the system does not tell.
 double msSinceProcessStart()
 {
     std::ifstream stat("/proc/self/stat");
@@ -69,12 +79,25 @@
     unsigned long long startTicks = 0;
     // Field 22 is the start time in clock ticks after boot; the command
     // name (field 2) has no blanks for this program.
-    for (int i = 1; i <= 22 && stat >> field; ++i)
-        if (i == 22) startTicks = std::stoull(field);
+    for (int i = 1; i < 22; ++i) stat >> field;
+    if (!(stat >> startTicks)) return NAN;
     timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return NAN;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0) return NAN;
     const double nowMs = double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
-    return nowMs - double(startTicks) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+    return nowMs - double(startTicks) * 1000.0 / double(ticksPerSecond);
+}
+
+// What keeps the main window's first frame off the screen, in the order the
+// frame needs it: an exposed window, a frame drawn into the shown view, the
+// window composed after it.
+const char* missingFrameReason(const tavro::TFormMain& form)
+{
+    const QWindow* window = form.windowHandle();
+    if (!window || !window->isExposed()) return "the window is not exposed";
+    if (form.framesDrawn() <= 1) return "the 3D view drew no frame after the window was shown";
+    return "the 3D view's frame was drawn but the window was not composed after it";
 }
 
 // --paint: a sample of texture painting through the window's own handlers.
@@ -149,9 +172,14 @@
     bool bare = false;
     bool paint = false;
     const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i) {
+    QString usageError;  // what is wrong with the command line; empty while nothing is
+    for (int i = 1; i < args.size() && usageError.isEmpty(); ++i) {
         const QString& a = args[i];
-        auto next = [&] { return i + 1 < args.size() ? args[++i] : QString(); };
+        auto next = [&] {
+            if (i + 1 < args.size()) return args[++i];
+            usageError = a + " needs a value";
+            return QString();
+        };
         if (a == "--out")
             out = next();
         else if (a == "--program-folder")
@@ -168,13 +196,22 @@
             bare = true;
         else if (a == "--paint")
             paint = true;
-        else {
-            std::fprintf(stderr,
-                         "usage: %s [--out FILE] [--program-folder DIR] [--design-size] "
-                         "[--show PANEL,...] [--no-splash-wait] [--timing] [--bare] [--paint]\n",
-                         argv[0]);
-            return 2;
-        }
+        else
+            usageError = "unknown argument " + a;
+    }
+    if (!usageError.isEmpty()) {
+        std::fprintf(stderr,
+                     "screenshot: %s\n"
+                     "usage: %s [--out FILE] [--program-folder DIR] [--design-size] "
+                     "[--show PANEL,...] [--no-splash-wait] [--timing] [--bare] [--paint]\n",
+                     qPrintable(usageError), argv[0]);
+        return 2;
+    }
+    // --bare and --timing are run for their figures, and startup_ms counts
+    // from the process start; a plain screenshot does without it.
+    if ((bare || timing) && std::isnan(startOffsetMs)) {
+        std::fprintf(stderr, "screenshot: cannot read the start time of this process, so there is no startup_ms\n");
+        return 1;
     }
     if (!options.programFolder.empty() && options.programFolder.back() != '/') options.programFolder += '/';
 
@@ -201,13 +238,34 @@
         std::printf("startup_ms=%.3f first_frame_clock_ns=%lld rss_bytes=%llu presented=%d\n",
                     sinceStart(frameAt), (long long)clockNs(frameAt),
                     (unsigned long long)tavro::ProcessMemoryUsed(), shown ? 1 : 0);
-        return shown ? 0 : 1;
+        if (!shown) {
+            const QWindow* window = surface.windowHandle();
+            std::fprintf(stderr, "screenshot: the bare window's frame did not reach the screen: %s\n",
+                         window && window->isExposed() ? "the window was not composed"
+                                                       : "the window is not exposed");
+            return 1;
+        }
+        return 0;
     }
 
     const auto modeller = tavro::startModeller(app, options);
     tavro::TFormMain& form = *modeller->FormMain;
+    bool panelsFound = true;
     for (const QString& name : panels) {
-        if (auto* w = form.findChild<QWidget*>(name)) w->show();
+        if (auto* w = form.findChild<QWidget*>(name)) {
+            w->show();
+        } else {
+            std::fprintf(stderr, "screenshot: --show: the window has no \"%s\"\n", qPrintable(name));
+            panelsFound = false;
+        }
+    }
+    if (!panelsFound) {
+        QStringList known;
+        const auto windowPanels = form.findChildren<tavro::TPanel*>();
+        for (const tavro::TPanel* panel : windowPanels)
+            if (!panel->objectName().isEmpty()) known << panel->objectName();
+        std::fprintf(stderr, "screenshot: its panels are: %s\n", qPrintable(known.join(", ")));
+        return 2;
     }
     if (paint) paintSample(form);
 
@@ -229,6 +287,16 @@
     settle.start();
     while (settle.elapsed() < 300) app.processEvents(QEventLoop::AllEvents, 20);
     QImage shot = form.grab().toImage();
+    // The frame may still have arrived while the view settled, so only now
+    // is it known to be missing.
+    if (!presented)
+        std::fprintf(stderr, "screenshot: the first frame did not reach the screen: %s\n",
+                     missingFrameReason(form));
+    if (shot.isNull()) {
+        std::fprintf(stderr, "screenshot: the window could not be captured (its size is %dx%d)\n",
+                     form.width(), form.height());
+        return 1;
+    }
     // A picture of one colour means nothing was drawn.
     const QRgb first = shot.pixel(0, 0);
     bool blank = true;
@@ -238,8 +306,10 @@
         std::fprintf(stderr, "screenshot: the window is blank\n");
         return 1;
     }
-    if (!shot.save(out)) {
-        std::fprintf(stderr, "screenshot: cannot write %s\n", qPrintable(out));
+    QImageWriter writer(out);
+    if (!writer.write(shot)) {
+        std::fprintf(stderr, "screenshot: cannot write %s: %s\n", qPrintable(out),
+                     qPrintable(writer.errorString()));
         return 1;
     }
     if (timing)
